When GLSL rejects the name of an effect parameter or sampler, for example because it is a reserved word, the compile error points at the glsl block being compiled. It should carry the line where that parameter or sampler is declared, so the author can find the offending name directly.

The text that `preamble` builds starts with one `#line` directive set to `kGeneratedLine`, and the uniform declarations follow it. Their line numbers therefore start at 1000000 and match nothing in the effect file. As the comment above `mapLog` says, messages about generated declarations are placed at `fallbackLine`, the line of the block being compiled. That suits the `fx_` helpers, which the author never wrote. It misleads for a uniform, because its name comes straight from a declaration in the effect file.

Take a float4 parameter called `input`, a reserved word in GLSL 3.30, declared first in the file on line 12, with the vertex block opening on line 40. Today `uniform vec4 input;` is numbered 1000000, so the error is reported at line 40, where nothing is wrong. With a `#line 12` directive in front of that declaration, the compiler itself reports line 12. `mapLog` should pass that through like any other line of the effect file. A sampler with a bad name, declared on line 20, gets line 20 in the same way.

I considered keeping the high numbers and having `mapLog` translate them back to declarations. That needs a table passed through `compileStage`, and it has to account for texture parameters, which produce no uniform. The directives put the knowledge where the declaration is written, and the common blocks already use the same technique with `block.line`. Each uniform takes one generated line, so one directive per declaration is exact. The numbering has to return to `kGeneratedLine` before `fx_targetSize`; otherwise errors in the helpers would seem to belong to lines after the last sampler.

The declarations themselves and their order stay the same, so a valid effect should compile as before. This relies on the parser filling in `line` for parameters and samplers, which it probably does since its errors carry lines too, but I still have to check it. A test should compile one effect with a reserved word as a parameter name and another with one as a sampler name, each declared well away from the glsl blocks. It should expect the declaration's line in the error, and avoid matching the driver's wording.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// First line number of the declarations generated in front of the effect's own GLSL.
+// First line number of the generated GLSL that stands for no line of the effect file:
+// fx_targetSize and the fx_ helpers.
 constexpr int kGeneratedLine = 1000000;
 
 // Texture units available to samplers: GL 3.3 guarantees 16 in a fragment program.
@@ -62,14 +63,14 @@
 // lower-left clip origin the show's clip y (up) must be negated to land the top of the picture
 // on row 0. With an upper-left origin GL already does that and fx_transform is the identity.
 std::string preamble(const ast::EffectSource& source, bool flipY) {
-    // The generated lines are numbered from kGeneratedLine so that a compiler message about
-    // them cannot be mistaken for one about a line of the effect file (drivers differ in whether
-    // they report #line's source-string number).
-    std::string out = "#version 330 core\n#line " + std::to_string(kGeneratedLine) + "\n";
+    // Each uniform carries the line that declares its parameter or sampler in the effect file,
+    // so a name GLSL refuses (a reserved word, say) is reported where the author wrote it.
+    std::string out = "#version 330 core\n";
     for (const ast::Parameter& p : source.parameters) {
         const char* type = glslType(p.type);
         if (type == nullptr)
             continue;
+        out += "#line " + std::to_string(p.line) + "\n";
         out += "uniform ";
         out += type;
         out += ' ';
@@ -78,7 +79,14 @@
             out.append("[").append(std::to_string(p.elements)).append("]");
         out += ";\n";
     }
-    for (const ast::Sampler& s : source.samplers) out += "uniform sampler2D " + s.name + ";\n";
+    for (const ast::Sampler& s : source.samplers) {
+        out += "#line " + std::to_string(s.line) + "\n";
+        out += "uniform sampler2D " + s.name + ";\n";
+    }
+    // The helpers are numbered from kGeneratedLine so that a compiler message about them cannot
+    // be mistaken for one about a line of the effect file (drivers differ in whether they report
+    // #line's source-string number).
+    out += "#line " + std::to_string(kGeneratedLine) + "\n";
     out += "uniform vec2 fx_targetSize;\n";
     out += flipY ? "vec4 fx_transform(vec4 clip) { return vec4(clip.x, -clip.y, clip.zw); }\n"
                  : "vec4 fx_transform(vec4 clip) { return clip; }\n";
@@ -154,8 +162,8 @@
     return true;
 }
 
-// One "file:line: message" line per compiler message; messages about the generated declarations
-// are placed at `fallbackLine`, the line of the block being compiled.
+// One "file:line: message" line per compiler message; messages about the generated helpers, or
+// without a line, are placed at `fallbackLine`, the line of the block being compiled.
 std::string mapLog(const std::string& log, std::string_view fileName, int fallbackLine) {
     std::string out;
     size_t pos = 0;
